The library tests check feature reports just for a device that has none, where reading one answers 0. A fault in a successful feature transfer, such as using another report kind's length, would pass unnoticed. Cover a device that does have a feature report: its size and count, sending one, and reading one back. Also check that the size query answers 0 when the device has no feature report.

The visible feature check calls `HIDGetFeatureReport` on a device without a feature report and expects 0. That pins the refusal, but a library that always answered 0 would pass it too. `HID_ENTRY_POINTS` also declares `HIDSetFeatureReport`, `HIDFeatureReportSize` and `HIDFeatureReportCount`, and the virtual device offers `on_set_feature` and `on_get_feature`. So the pieces for a real transfer exist, and what is needed is a device whose descriptor contains a feature item.

I give this its own test instead of adding a feature item to the device used in the both-ways test. That device is useful as it stands, because its lack of a feature report is what makes the 0 meaningful. Beside that check I also expect `HIDFeatureReportSize` to be 0, so the size query and the transfer agree for such a device. Changing the shared vendor descriptor would be worse still, since it is the default of `identity` and would alter every device built from it.

The lengths matter most. If the feature report were as long as the output report, a library that took the output length for a feature transfer would still give the right numbers. I therefore declare an output report of 64 items of 8 bits and a feature report of 32 items of 8 bits, both under report ID 1. With the ID byte, the output size is 65 and the feature size is 33. `HIDFeatureReportCount(1)` should give 32, and both feature transfers should return 32 as well, on the same rule by which `HIDGetInputReport` returns 64 for a 65-byte report. Mixing up the kinds would show as 65 or 64 instead.

For the set direction, the host buffer comes from `report_with(1, 0x44)`, which is always 65 bytes. The device should receive just the first 33 of them, with 0x44 right after the ID. For the get direction, the callback fills the requested length with 0x55 and puts the ID first, so index 32, the last byte of the feature report, must hold 0x55 in a buffer that starts out as zeros. Today the only feature read shown returns 0, so it cannot say whether any report bytes arrive. I make no claim about the bytes past index 32, because the contract I know of limits a transfer to 65 bytes and does not spell out the rest of the buffer.

The device callbacks run on the device's own thread, so the received reports go into a vector guarded by a mutex, and the test takes the same lock before reading it. The set call probably returns only after the device has replied, as its result depends on that answer, so no extra waiting is needed. The callbacks have to be assigned before `plug`, as the device requires. The expectations for the feature path rest on it following the output and input paths, which is the behaviour this test should pin down.

@@ -207,6 +207,7 @@
     EXPECT_EQ(lib.HIDGetInputReport(in.data()), 64);
     EXPECT_EQ(in[64], 0x33);
     EXPECT_EQ(lib.HIDGetFeatureReport(in.data()), 0); // no feature report
+    EXPECT_EQ(lib.HIDFeatureReportSize(), 0);
 
     // Once a handler is set, input reports reach on_input; it records a count of 64 for the
     // report, and it runs on a thread of the library.
@@ -225,6 +226,47 @@
     EXPECT_EQ(outputs[0].size(), 65u);
     EXPECT_EQ(outputs[0][1], 0x42);
     EXPECT_EQ(outputs[1][1], 0x43);
+}
+
+// The feature report is shorter than the output report of the same ID, so a length or count taken
+// from the wrong kind shows.
+TEST_F(Library, MovesFeatureReportsBothWaysWithTheirOwnLength) {
+    const std::vector<uint8_t> descriptor{
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, //
+        0x95, 0x40, 0x09, 0x01, 0x91, 0x02,                               // output: 64 × 8 bits
+        0x95, 0x20, 0x09, 0x02, 0xB1, 0x02,                               // feature: 32 × 8 bits
+        0xC0};
+    VirtualHidDevice device("unit", identity("1", 0x1234, 0x5678, descriptor));
+    std::mutex m;
+    std::vector<std::vector<uint8_t>> features;
+    device.on_set_feature = [&](const std::vector<uint8_t>& r) {
+        std::lock_guard lock(m);
+        features.push_back(r);
+        return true;
+    };
+    device.on_get_feature = [](uint8_t id, uint16_t length) {
+        std::vector<uint8_t> r(length, 0x55);
+        r[0] = id;
+        return std::optional(r);
+    };
+    ASSERT_TRUE(device.plug());
+    ASSERT_EQ(lib.HIDscanForDevices(), 1);
+    ASSERT_TRUE(lib.HIDopenDevice(0));
+    EXPECT_EQ(lib.HIDOutputReportSize(), 65);
+    EXPECT_EQ(lib.HIDFeatureReportSize(), 33);
+    EXPECT_EQ(lib.HIDFeatureReportCount(1), 32);
+
+    const auto out = report_with(1, 0x44);
+    EXPECT_EQ(lib.HIDSetFeatureReport(out.data()), 32);
+    std::vector<uint8_t> in(65, 0);
+    in[0] = 1;
+    EXPECT_EQ(lib.HIDGetFeatureReport(in.data()), 32);
+    EXPECT_EQ(in[32], 0x55); // the last byte of the feature report
+
+    std::lock_guard lock(m);
+    ASSERT_EQ(features.size(), 1u);
+    ASSERT_EQ(features[0].size(), 33u);
+    EXPECT_EQ(features[0][1], 0x44);
 }
 
 // All 20 reports arrive before any handler exists; they wait and are handed over in send order
